The opening comment of the number box tests promises to cover a key typed over a selection, but the only key press those tests can send is Ctrl+V. A number box can delete the selection first, let the key replace it, or judge the key as though nothing were selected, and a mix-up between these would go unnoticed. Please cover all three with real key presses, along with Backspace over a selection and accepted and refused pastes over selected digits, including decimals and a leading zero. Users correct numbers by overtyping, so mistakes here lose digits.

The opening comment of these tests says that a paste, a key over a selection or a drop is judged by the box's own key rule. Of the three, the key over a selection is one that the helper code cannot produce. pasteWithCtrlV builds its QKeyEvent itself, with Qt::Key_V, Qt::ControlModifier and the character "\x16" fixed inside it, so there is no way to send an ordinary "9" or a Backspace to a box through it. The comment therefore promises more than the helper allows.

The gap matters because NumberBoxRule gives a box three different answers to a key typed over a selection. DeleteFirst removes the selection and then judges the key, Pass lets the key replace the selection unjudged, and Judge decides about the key as if nothing were selected. These are the values of the OverSelection enum that the box's rule carries. If two of them were swapped in the filter, a user would notice it while overtyping a number, but a test that only calls insert() or pastes would probably not.

The first thing I need is a way to send any key press. I split the event out of pasteWithCtrlV into pressKey, which takes the key, the modifiers and the text. The paste helper still fills the clipboard and still sends the same key, modifier and character, so the tests that use it send the box the same event as before. The remark that sendEvent delivers at once moves to pressKey, because that is where the call now stands.

The second thing is a rule whose selection mode the test can choose. installIntegerFilter and installDecimalFilter take no such argument, and their declarations do not say which mode they use. Expecting a particular mode from them would be a guess. installNumberFilter accepts a complete NumberBoxRule, so I build a small one in fourDigitRule: it accepts a digit while the text holds fewer than four characters, and its mode comes from the parameter. With such a simple rule, the expected results follow from the documented meaning of each mode alone.

The example that separates the modes is "1234" with "23" selected and "9" typed. The box is full, so the key fits only if the selection's room counts. Under DeleteFirst the text becomes "14" first, the "9" is judged against two characters, and the result is "194". Under Judge the key is tested against all four characters, the rule refuses it, the key is swallowed and "1234" stays. Today that input cannot be expressed as a key press with the helper, so neither result is pinned down.

Pass also gives "194" for that input, and it is worth a word why this holds. The key itself is not judged, but the filter also checks every other change of the text, including a key over a selection, through acceptsEdit. That function types what was put in into what the edit kept, so the "9" goes into "14" and the rule accepts it. I do not add a letter under Pass, because the comment on the mode and the later check of the changed text pull in different directions there, and a test should not settle that by assumption.

A single refusal under Judge would not show much, because a filter that swallows every key over a selection would satisfy it too. So the same mode also gets "123" with "23" selected. That text has three characters, the "9" is accepted, and the box replaces the selection, which gives "19". With the same starting text an "x" is refused and "123" stays, which shows that the key is really judged and that a refusal costs none of the selected digits.

I also leave out a letter typed under DeleteFirst. The header says that the selection goes first and the key is judged afterwards, which suggests that the selected digits are lost even when the key is refused. Its opening description, however, speaks of a key over a selection being refused as a whole. Whichever behaviour is intended, pinning it down belongs with a decision about it and not with a coverage change, so I stay with the keys whose outcome is clear.

Backspace deserves its own test, since the description of DeleteFirst names it: removing the selection is all that a Backspace does. From "1234" with "23" selected the result must be "14". A filter that removed the selection and then also let the key through would delete the "1" in front of the cursor and leave "4". The rule in fourDigitRule does not accept the Backspace character, which makes the case a little sharper, because deleting must not depend on the rule's opinion of it.

Then there is Ctrl+V over a selection. The table that uses insert() already has "99" over the "23" of "1234", but insert() never passes through the key filter. A Ctrl+V press does, and there a filter could wrongly treat it as a typed key and drop the selection before the paste is judged. typedNumberKey returns no character for a V pressed with Ctrl, so this should not happen. Pasting "99" must give "1994", while "567" and "9x" must leave "1234" with its selected digits intact. The "9x" case also shows that the acceptable "9" is not taken on its own.

The insert() table itself gets five rows of the same format. For whole numbers, "567" over "23" would make five digits and is refused, and a "0" over the first digit of "1234" would leave "0234", which a box without leading zeros refuses. For decimals with two places, "34" over the "25" of "1,25" gives "1,34", while "34" over just the "5" would give "1,234" and is refused. A comma over the "5" of "1,5" would make a second comma, so "1,5" stays.

I considered putting the typed keys into the insert() table as well, with another column for the mode. That would change every existing row and force the choice between insert() and a key press into the loop, although the comment above that test explains that it deliberately avoids key presses. A separate table for the modes keeps that statement true, and each row there needs only the mode, the starting text, the key and the result, because the selection is the same for all of them.

Finally, the opening comment needs one more sentence, saying that what a typed key does with a selection is the choice of the box's rule. Its present wording covers only how the resulting text is judged, and a reader who meets "1234" and "194" as results for the same key should find the reason at the top. Nothing in the header or the filter has to change, and the expectations that already exist stay as they are. The new ones rest on the documented behaviour, and they still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The number boxes beyond single keys: what a paste (Ctrl+V), a key over a selection or a drop
 // leaves in a box is judged by the box's own key rule and refused as a whole, deleting always
-// works, and the program's own texts are not judged.
+// works, and the program's own texts are not judged. What a typed key does with a selection is the
+// choice of the box's rule (NumberBoxRule::OverSelection).
 #include "shell/window/NumberBoxes.h"
 
 #include <QApplication>
@@ -11,13 +12,28 @@
 
 namespace {
 
+// Sends a key press to the box, through the event filters installed on it. sendEvent delivers at
+// once, so the caller can read the result right after.
+void pressKey(QLineEdit& box, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&box, &press);
+}
+
 // Sends the paste as a key press with the character Ctrl+V produces, so it reaches the box as a
-// key does and passes through event filters installed on it. sendEvent delivers at once, so the
-// caller can read the result right after. The clipboard's former content is replaced.
+// key does. The clipboard's former content is replaced.
 void pasteWithCtrlV(QLineEdit& box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(&box, &press);
+    pressKey(box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+}
+
+// A rule for a box of at most four digits that treats a selection in the given way.
+NumberBoxRule fourDigitRule(NumberBoxRule::OverSelection overSelection) {
+    NumberBoxRule rule;
+    rule.accepts = [](QChar typed, const QString& text, int) {
+        return typed.isDigit() && text.size() < 4;
+    };
+    rule.overSelection = overSelection;
+    return rule;
 }
 
 TEST(NumberBoxes, APasteIsTakenOnlyWhenItsWholeTextCouldHaveBeenTyped) {
@@ -87,6 +103,28 @@
     EXPECT_EQ(box.text(), QStringLiteral("1,4"));
 }
 
+// Ctrl+V types no character into a number box, so the press must not take the selection away before
+// the paste is judged: a refused paste leaves the selected "23" of "1234" where it is.
+TEST(NumberBoxes, ARefusedPasteOverASelectionLeavesTheSelectedDigits) {
+    const struct {
+        const char* name;
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {"as many digits as are selected", "99", "1994"},
+        {"too many digits", "567", "1234"},
+        {"a letter behind a digit", "9x", "1234"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        installIntegerFilter(&box, 4, true);
+        box.setText(QStringLiteral("1234"));
+        box.setSelection(1, 2);
+        pasteWithCtrlV(box, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.name;
+    }
+}
+
 // Runs the rule through insert() instead of a key press, so the refusal cannot depend on catching
 // Ctrl+V. What is judged is the resulting text: "99" over the "23" of "1234" gives "1994", four
 // digits, and is taken.
@@ -110,10 +148,15 @@
         {"in front of the text", false, "123", 0, 0, "5", "5123"},
         {"over a selection", false, "1234", 1, 2, "99", "1994"},
         {"a letter over a selected digit", false, "1234", 3, 1, "x", "1234"},
+        {"too many digits over a selection", false, "1234", 1, 2, "567", "1234"},
+        {"a zero over the first digit", false, "1234", 0, 1, "0", "1234"},
         {"a huge number", false, "", 0, 0, "1e18", ""},
         {"a decimal with a comma", true, "", 0, 0, "12,5", "12,5"},
         {"too many decimals", true, "", 0, 0, "12,555", ""},
         {"two commas", true, "1", 1, 0, ",2,3", "1"},
+        {"decimals over a selection", true, "1,25", 2, 2, "34", "1,34"},
+        {"too many decimals over a selection", true, "1,25", 3, 1, "34", "1,25"},
+        {"a second comma over a selected digit", true, "1,5", 2, 1, ",", "1,5"},
     };
     for (const auto& c : cases) {
         QLineEdit box;
@@ -143,4 +186,43 @@
         << "the filter judges what is put in, not what is left by a deletion";
 }
 
+// Every case selects the "23". "1234" is full, so a "9" fits only into the room the selection
+// frees, and a rule that judges the key as if nothing were selected does not count that room.
+TEST(NumberBoxes, AKeyOverASelectionDoesWhatTheRuleSays) {
+    using OverSelection = NumberBoxRule::OverSelection;
+    const struct {
+        const char* name;
+        OverSelection overSelection;
+        const char* before;
+        char typed;
+        const char* after;
+    } cases[] = {
+        {"the selection goes first", OverSelection::DeleteFirst, "1234", '9', "194"},
+        {"the key replaces the selection", OverSelection::Pass, "1234", '9', "194"},
+        {"judged in a full box", OverSelection::Judge, "1234", '9', "1234"},
+        {"judged in a box with room", OverSelection::Judge, "123", '9', "19"},
+        {"a letter, judged", OverSelection::Judge, "123", 'x', "123"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        installNumberFilter(&box, fourDigitRule(c.overSelection));
+        box.setText(QString::fromUtf8(c.before));
+        box.setSelection(1, 2);
+        const QChar typed = QLatin1Char(c.typed);
+        // Qt's key codes of digits and letters are those of the upper-case characters.
+        pressKey(box, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.name;
+    }
+}
+
+// A Backspace that also reached the box after the selection went would take the "1" as well.
+TEST(NumberBoxes, ABackspaceOverASelectionTakesTheSelectionAlone) {
+    QLineEdit box;
+    installNumberFilter(&box, fourDigitRule(NumberBoxRule::OverSelection::DeleteFirst));
+    box.setText(QStringLiteral("1234"));
+    box.setSelection(1, 2);
+    pressKey(box, Qt::Key_Backspace, Qt::NoModifier, QString(BackspaceKey));
+    EXPECT_EQ(box.text(), QStringLiteral("14"));
+}
+
 } // namespace
